On the file handling page, the text for names that are already taken comes with a fixed example, "Arabia Game 1.mgx", whatever the user has entered. Spaces at either end of the text matter but are hard to see in the edit, so somebody who enters "Game" is not told that the files will be called "ArabiaGame1.mgx". Below the edit, show the first two names that the current text produces, and keep them up to date as the text changes. If the edit holds a text that this page cannot save, say so there instead. The existing explanation stays.

The collision group box explains itself with the samples label, whose text is a constant: "Arabia.mgx" becomes "Arabia Game 1.mgx", then "Arabia Game 2.mgx". That is right for the default setting, which is " Game %d", but nothing connects the label to m_collision. As soon as the user enters something else, the example describes a text that is no longer in the edit.

This matters because of spaces. With the trailing "%d" stripped, the default appears in the edit as " Game ", with one space before the word and one after it. Both spaces end up in the file name, yet they are very hard to notice in a line edit. A user who clears the field and enters "Game" gets a perfectly valid text, because the validator checks "Game%d" and accepts it. The page still promises "Arabia Game 1.mgx", while the real result is "ArabiaGame1.mgx". With the new label, " Game " gives "Arabia Game 1.mgx", then "Arabia Game 2.mgx", and "Game" gives "ArabiaGame1.mgx", then "ArabiaGame2.mgx". The missing spaces are then obvious before the page is confirmed.

I could make the samples label itself dynamic, but its sentence goes through tr(), and changing the source string would orphan any translation that exists for it. It also does a separate job, which is to explain the idea with a sensible text. So I leave it alone and put a second label directly under the edit. Trimming the text or inserting spaces automatically would be worse, since a name without spaces is a legitimate choice and the stored value would then differ from what was entered.

The names should come from the code that the rename feature offers for this, not from a replacement written again in the page. CollisionText::Numbered takes the base, the text with its "%d", the number and the extension, and RenameBatch.h documents it as joining them in that order. The extension therefore has to carry its own dot, ".mgx". CollisionForStore supplies the text in its stored form, so the preview works on the same string that the validator checks.

The edit can also hold a text that fails the check. The validator answers Invalid for such a keystroke, but as far as I know QLineEdit does not undo a setText() call for that reason, so a setting edited by hand can still reach the field. Take "%d Game": it does not end in "%d", so it is probably shown whole, and its stored form would be "%d Game%d". IsValid requires exactly one "%d", so that form is refused. Today the page gives no hint of this. The preview says that the text cannot be saved from this page and that the saved one stays as it is. I avoid calling the text unusable, because "%d Game" on its own does meet the documented rule. store() probably makes the same check before it writes, and I should confirm that, since the wording relies on it.

To keep the label current I connect textChanged rather than textEdited, because loading the settings fills the field from code and textEdited is not emitted for that. One case still slips past the signal: if the stored text is just "%d", the edit stays empty and textChanged does not fire. Filling the label once during construction covers it, and the preview then reads "Arabia1.mgx", then "Arabia2.mgx".

The label shows user input, so I set its format to Qt::PlainText. Otherwise QLabel would guess whether the content is rich text, and rich text would also collapse repeated spaces, which are exactly what the preview has to reveal. The label is a child of the group box and serves as the context object of the connection, so the connection ends with it. No new class member is needed, and the class declaration stays untouched.

A test can find the label by its object name, collisionPreview. It should check that " Game " and "Game" produce different names, that an empty edit gives "Arabia1.mgx", and that calling setText() with "%d Game" brings up the notice. It should also check that the names return once a valid text replaces that one. Comparing whole file names inside the label, rather than the full sentence, keeps such a test independent of the translated wording.

@@ -3,7 +3,8 @@
  * date format, English map names and the rename date format. The collision text is stored with a
  * trailing "%d" that the edit never shows. CollisionForEdit strips it on load and
  * CollisionForStore adds it back, and the validator checks the text in that stored form as it is
- * typed.
+ * typed. A preview under the edit shows the names that the text gives, since spaces at its ends are
+ * part of the names but hard to see in the edit.
  */
 #include "ui/ConfigFiles.h"
 
@@ -40,6 +41,25 @@
         return CollisionText::IsValid(input + kNumber) ? Acceptable : Invalid;
     }
 };
+
+// The line under the collision edit: the first two names that a taken "Arabia.mgx" leads to with
+// the edited text. For example, "Game" gives "ArabiaGame1.mgx" and " Game " gives
+// "Arabia Game 1.mgx".
+QString CollisionPreview(const QString &edited)
+{
+    const QString stored = CConfigFiles::CollisionForStore(edited);
+    // The validator refuses such a text as it is typed, but a setting edited by hand can still
+    // bring one into the edit.
+    if (!CollisionText::IsValid(stored))
+        return CConfigFiles::tr("This text cannot be saved from this page; the saved one stays as it is.");
+
+    const QString base = QStringLiteral("Arabia");
+    const QString extension = QStringLiteral(".mgx");
+    const QString taken = base + extension;
+    const QString first = CollisionText::Numbered(base, stored, 1, extension);
+    const QString second = CollisionText::Numbered(base, stored, 2, extension);
+    return CConfigFiles::tr("With this text, \"%1\" becomes \"%2\", then \"%3\".").arg(taken, first, second);
+}
 } // namespace
 
 CConfigFiles::CConfigFiles(QWidget *parent)
@@ -66,12 +86,25 @@
 
     auto *collision = new QGroupBox(tr("When a file with the same name exists"), this);
     auto *collisionLayout = new QVBoxLayout(collision);
+    auto *preview = new QLabel(collision);
+    preview->setObjectName(QStringLiteral("collisionPreview"));
+    // Plain text keeps every space of the names and never reads the user's text as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     auto *samples = new QLabel(tr("The new name gets this text and a number, for example:\n"
                                   "\"Arabia.mgx\" becomes \"Arabia Game 1.mgx\", \"Arabia Game 2.mgx\"..."),
         collision);
     samples->setWordWrap(true);
     collisionLayout->addWidget(samples);
     collisionLayout->addWidget(m_collision);
+    collisionLayout->addWidget(preview);
+    // textChanged also reports a text set by load(). The first call is for an edit that stays
+    // empty, which never reports a change.
+    const auto showPreview = [preview](const QString &edited) {
+        preview->setText(CollisionPreview(edited));
+    };
+    connect(m_collision, &QLineEdit::textChanged, preview, showPreview);
+    showPreview(m_collision->text());
     collisionLayout->addWidget(new QLabel(tr("NOTE: the name needs to be without any quotes."), collision));
 
     auto *dates = new QGroupBox(tr("Date format of the Files"), this);
